The start-up tests for the main window's place do not prove that the place is read from the profile. Before each start they only call `reset()` on the settings, which keeps the window rectangle in memory, so they would still pass if loading the rectangle were broken. Make these tests start the way a new process does, with only the profile file carrying values over. Also cover that a moved window comes back where it was closed, that a stored interface language wins over the locale, and that the ZPA legend choice survives a restart.

Two tests in this fixture are about how the window's place survives from one run of the program to the next: `TheStoredWindowPlaceIsUsedOnlyWhenItLiesOnAScreen` and `TenStartsKeepTheWindowRectangle`. Both put a rectangle into `CSettings::instance()`, save it, and construct a `CTremorApp` whose start-up is supposed to read the rectangle back. The first one calls `reset()` before it sets the rectangle, and the second one calls it at the top of every loop pass.

The weakness is in what `reset()` does. By its declared contract it goes back to the defaults except for a few values, and the window rectangle is one of those that stay. So the rectangle the test has just set is still in the singleton when the start begins. The profile is written, but nothing in the test depends on it being read.

Take `rcStored` of `{120, 90, 1020, 790}` in the ten-starts test. At present the rectangle sits in memory, `reset()` leaves it there, and the frame is placed at `QRect(120, 90, 900, 700)`. If `load()` stopped reading the window keys, the same in-memory value would still be used and the geometry check would still hold on all ten passes.

With a truly fresh settings object, the same fault shows at once. The rectangle is empty before the start, so a load that skips the keys leaves nothing usable, and the frame probably lands at the default `QRect(80, 50, 1120, 700)`, which the geometry check rejects. With a working load the keys come from the file and the frame is at `QRect(120, 90, 900, 700)`, as expected today.

The screen test has the same hole from the other side. For the stored rectangle `{5000, 100, 6000, 800}` the expected result is the default place, and today that only shows that a bad rectangle in memory is refused. Once the rectangle has to travel through the profile, the case covers reading it and refusing it together. The expected geometries stay exactly as they are.

I do not want to change `reset()`, because keeping the rectangle there is documented behaviour of the settings and other code probably relies on it. The fault is that the tests use it as a stand-in for a new process. The fixture should have its own step for that, which I call `beginNewProcess()`. It assigns a newly constructed `CSettings` and then calls `reset()`, so the state matches what the first start of every test already gets from `SetUp()`.

The settings are not the only thing that outlives an application object inside one test program. The installed `CProfileStore` may hold values in memory that never reached the disk, so the step removes the store and opens a new one on the same `profile.ini`. I take the old store away first, so that the new one cannot read the file before the old one has finished with it. `CSettings::save()` promises to flush to disk, so saved values must be there.

The interface language is a third global. A start in Russian leaves it Russian, and a later start that forgot to apply the stored language would look right by accident. The step therefore puts it back to English, as the tear-down already does.

Saving and then starting over is needed in several tests, so it gets its own small step, `storeSettingsAndRestart()`. It also checks the result of `save()`, which the two window tests currently discard with a `(void)` cast. A failed save would otherwise turn up later as a puzzling geometry mismatch. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would only leave the helper.

Even with a fresh process per pass, ten starts with an unchanged rectangle cannot show that closing the window writes anything, since the profile keeps the value from the first save. I want a case where the rectangle changes: start at `{120, 90, 1020, 790}`, set the geometry to `QRect(200, 150, 1000, 720)`, close, exit, and start again. If the close stored nothing, the second start would be back at `QRect(120, 90, 900, 700)`. With the place stored it is at the moved geometry, and the settings hold `{200, 150, 1200, 870}`.

A window manager may apply a geometry change with a delay, so the moved-window test waits until the frame reports the new geometry before it closes it. The rectangle lies within the 1600 by 1000 screen that the test environment gives, so the rule about places off the screen does not interfere.

The same step makes two neighbouring promises testable. The language comes from the locale only when none is stored, so a stored 0 with an `en_US` locale has to give Russian and a stored 1 with `ru_RU` has to give English. After the shut-down I load the settings once more in a fresh state and expect the same id, which shows that the start did not replace the user's choice with the locale's.

For the ZPA legend option, one start switches it on and exits, the fresh state has it off, and the next start must have it on. I check the setting and not the legend of the new view, because whether a new view takes the option at start-up is a separate question that I would have to check first. I also leave out switching it off again in the second start, since the command may toggle the view's own state.

The tests should state their premise as well as their result. After the restart step, the window tests check that the settings do not hold the stored rectangle, and the ZPA test checks that the option is off. If someone later makes the step weaker, those checks fail directly and the tests do not quietly go back to proving nothing.

Application objects must be gone before the step runs, because it replaces the settings and the store beneath them. In the loops, the object ends with each pass and the step comes at the top of the next one. In the new tests the first start has its own block. No existing check is removed, and nothing in the program itself has to change for this.

@@ -68,8 +68,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        CProfileStore::setApplication(std::make_unique<CProfileStore>(dir.filePath(QStringLiteral("profile.ini"))));
-        CSettings::instance().reset();
+        beginNewProcess();
         strTh = testsupport::writeFile(dir, QStringLiteral("a.th"), "3 0.01\n1\n2\n3\n");
     }
     void TearDown() override
@@ -79,6 +78,25 @@
         CSettings::instance() = CSettings();
         CProfileStore::setApplication(nullptr);
         setInterfaceLanguage(kLanguageEnglish);
+    }
+
+    // What a new process starts from: nothing of an earlier start is left in memory, only the
+    // profile's file carries values over. CSettings::reset() alone is not enough, it keeps the
+    // window rectangle among others. No CTremorApp may be alive.
+    void beginNewProcess()
+    {
+        // The old store goes first, so that the new one reads the file as it was left.
+        CProfileStore::setApplication(nullptr);
+        CProfileStore::setApplication(std::make_unique<CProfileStore>(dir.filePath(QStringLiteral("profile.ini"))));
+        CSettings::instance() = CSettings();
+        CSettings::instance().reset();
+        setInterfaceLanguage(kLanguageEnglish);
+    }
+    // Writes the settings as they stand to the profile and goes on as a new process.
+    void storeSettingsAndRestart()
+    {
+        EXPECT_TRUE(CSettings::instance().save());
+        beginNewProcess();
     }
 
     CTremorApp::Environment environment(const char* szLocale = "en_US")
@@ -180,6 +198,38 @@
     (void)app.exitInstance(0);
 }
 
+// The locale picks the language only while none is stored; the start leaves the stored one as
+// the user chose it.
+TEST_F(TremorAppTest, AStoredLanguageIsTakenBeforeThatOfTheLocale)
+{
+    struct Case {
+        const char* szName;
+        int nLanguageId;
+        const char* szLocale;
+    };
+    const Case cases[] = {
+        {"Russian stored, English locale", 0, "en_US"},
+        {"English stored, Russian locale", 1, "ru_RU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        beginNewProcess();
+        CSettings::instance().setLanguageId(c.nLanguageId);
+        storeSettingsAndRestart();
+        ASSERT_FALSE(CSettings::instance().isLanguageSet()) << "only the profile holds the language";
+        {
+            CTremorApp app({}, environment(c.szLocale));
+            ASSERT_TRUE(app.initInstance());
+            EXPECT_EQ(CSettings::instance().languageId(), c.nLanguageId);
+            EXPECT_EQ(interfaceLanguage(), c.nLanguageId == 0 ? kLanguageRussian : kLanguageEnglish);
+            (void)app.exitInstance(0);
+        }
+        beginNewProcess();
+        ASSERT_TRUE(CSettings::instance().load());
+        EXPECT_EQ(CSettings::instance().languageId(), c.nLanguageId);
+    }
+}
+
 TEST_F(TremorAppTest, QtsOwnButtonsAndFileDialogsSpeakTheInterfaceLanguage)
 {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
@@ -668,9 +718,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rcStored.nLeft);
-        CSettings::instance().reset();
+        beginNewProcess();
         CSettings::instance().setWindowRect(c.rcStored);
-        (void)CSettings::instance().save();
+        storeSettingsAndRestart();
+        ASSERT_FALSE(CSettings::instance().windowRect() == c.rcStored) << "only the profile holds the rectangle";
         CTremorApp app({}, environment());
         ASSERT_TRUE(app.initInstance());
         EXPECT_EQ(app.mainFrame()->geometry(), c.rcExpected);
@@ -696,6 +747,25 @@
     (void)app.exitInstance(0);
 }
 
+// Show ZPA in legend, once switched on, is still on at the next start.
+TEST_F(TremorAppTest, ShowZpaInLegendIsKeptForTheNextStart)
+{
+    {
+        CTremorApp app({}, environment());
+        ASSERT_TRUE(app.initInstance());
+        ASSERT_FALSE(CSettings::instance().zpaInLegend());
+        app.mainFrame()->runCommand(cmd::kShowZpaInLegend);
+        ASSERT_TRUE(CSettings::instance().zpaInLegend());
+        (void)app.exitInstance(0);
+    }
+    beginNewProcess();
+    ASSERT_FALSE(CSettings::instance().zpaInLegend()) << "only the profile holds the choice";
+    CTremorApp app({}, environment());
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_TRUE(CSettings::instance().zpaInLegend());
+    (void)app.exitInstance(0);
+}
+
 // Show ZPA in legend reaches the legend of the open page at once, also after it was drawn.
 TEST_F(TremorAppTest, ShowZpaInLegendReachesTheOpenPage)
 {
@@ -717,10 +787,11 @@
 {
     const WindowRect rcStored{120, 90, 1020, 790};
     CSettings::instance().setWindowRect(rcStored);
-    (void)CSettings::instance().save();
+    EXPECT_TRUE(CSettings::instance().save());
     for (int nStart = 0; nStart < 10; ++nStart) {
         SCOPED_TRACE(nStart);
-        CSettings::instance().reset();
+        beginNewProcess();
+        ASSERT_FALSE(CSettings::instance().windowRect() == rcStored) << "only the profile holds the rectangle";
         CTremorApp app({}, environment());
         ASSERT_TRUE(app.initInstance());
         EXPECT_EQ(app.mainFrame()->geometry(), QRect(120, 90, 900, 700));
@@ -728,6 +799,32 @@
         (void)app.exitInstance(0);
         EXPECT_EQ(CSettings::instance().windowRect(), rcStored);
     }
+}
+
+// A window the user moved and resized comes back where it was closed, not where the start
+// before had placed it.
+TEST_F(TremorAppTest, AMovedWindowComesBackWhereItWasClosed)
+{
+    CSettings::instance().setWindowRect(WindowRect{120, 90, 1020, 790});
+    storeSettingsAndRestart();
+    const QRect rcMoved(200, 150, 1000, 720);
+    {
+        CTremorApp app({}, environment());
+        ASSERT_TRUE(app.initInstance());
+        CMainFrame& frame = *app.mainFrame();
+        ASSERT_EQ(frame.geometry(), QRect(120, 90, 900, 700));
+        frame.setGeometry(rcMoved);
+        // A window manager may take its time.
+        ASSERT_TRUE(QTest::qWaitFor([&frame, &rcMoved] { return frame.geometry() == rcMoved; }));
+        ASSERT_TRUE(frame.close());
+        (void)app.exitInstance(0);
+    }
+    beginNewProcess();
+    CTremorApp app({}, environment());
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_EQ(app.mainFrame()->geometry(), rcMoved);
+    EXPECT_EQ(CSettings::instance().windowRect(), (WindowRect{200, 150, 1200, 870}));
+    (void)app.exitInstance(0);
 }
 
 TEST_F(TremorAppTest, RecentProjectsAreListedAndReopened)
